The transfer wizard test covers one path in each direction, so several choices a user can make go unchecked. No run retrieves a whole folder with the "All files" choice, none ticks the box that replaces local files, and none goes back from a later page to the server files page. In the To-Archive run, the pass phrase question is never cancelled, and the local list is never cut from two entries to one. Please cover these cases. They decide which files are sent or overwritten, so a regression there could cost users data.

The wizard test is one long scenario. It sends a file and a folder tree, then retrieves two of three server files and answers No when asked about a local `c.txt`. That exercises every page, but several choices on them get only one kind of answer. The choices that matter most to a user's data are the ones it passes by: taking all files, replacing local copies, and changing one's mind.

The retrieving half shows the gap clearly. It presses the Selected files button, selects `a.txt` and `c.txt` in a loop over the rows, and leaves the replace box alone. `c.txt` must therefore keep its local contents "mine", and `b c.txt` must not arrive. If All files sent only the selected rows, or the replace box did nothing, these checks would still pass.

I want two further From-Archive runs as tests of their own, not more steps in the long scenario. The scenario already ends on the completion page, and a different answer on an early page needs a fresh wizard. With separate tests, a failure also names the case that broke, and neither new test depends on the upload having worked first.

Separate tests need the same starting point, which today sits inline at the top of the scenario: three contents, three local copies and a long `Serve` call. I move that into the fixture as `ServeDocs` and keep the contents as members, so that each test can compare what arrives against them. Setting the target folder and the main window's cabinet becomes `RetrieveInto`, and the row loop becomes `SelectRows`. The scenario uses all three, so the setup exists once and its own expectations stay as strict as before.

Both new tests also have to get from the first page to the files of `docs`. `OpenDocsFiles` does this and asserts each page on the way. A failed `ASSERT` inside a helper returns only from that helper, so each test asserts again that it stands on `kWizardServerFilesPage` before it uses the list. The long scenario keeps its own slower walk, because it checks the tree's placeholders and collapsing along the way.

The first new run deliberately does not go straight through with the default choice. It presses Selected files, selects `a.txt`, and then presses All files again. The view must be disabled once more, and the one row left selected must not narrow the run. This is stricter than never touching the buttons, because it catches a page that hands on its old selection whatever the mode says.

On the options page this run ticks the replace box, after checking that it starts unticked. I do not assert the exact review sentence for replacing, because the test has no established text for it. What I can rely on is the sentence the other run already expects, "Existing files will not be replaced.", which must be absent now. No handler for a modal question is set up either, since with the box ticked the wizard should have nothing to ask.

The values make the difference plain. In the long scenario, the local `c.txt` starts as "mine", the question is answered No, and the file still reads "mine"; `b c.txt` is absent. In the new run, the local `c.txt` also starts as "mine" but ends as "sea", `b c.txt` arrives as "bee", and `a.txt` matches its 50,000 noise bytes. The wizard's `run_end` must also be `kCompleted`.

The second new run concerns going back. The files page is documented to remember the listing it showed and the names chosen in it, so that returning to the same folder keeps the user's choice. The test selects `a.txt` and `c.txt`, goes on to the options, and goes back once. It then goes back again to the folder page and forward with the same folder. These are two different situations: the first only shows the page again, while the second probably lists the folder anew and has to restore the choice.

After each return I compare the selected names, and after the second I also check that three rows are listed and the view is enabled. `SelectedNames` sorts what it finds, so the comparison does not depend on the order in which the server lists the files. The test then completes the transfer and looks at the target folder: `a.txt` and `c.txt` are there and `b c.txt` is not. That ties the restored selection on the screen to what is actually fetched.

In the To-Archive half I add two steps to the existing flow, because the state they need is already there. The first concerns the list of local entries. With both the file and the tree in it, the test selects only the file and removes it. The list must then hold just `tree`, with Back and Next still offered, which differs from the emptied list checked a few lines earlier.

I remove the file and not the tree for a reason. The flow has already established that adding the file to a list holding the folder gives the order file, then tree. Adding the file back repeats exactly that, so the second order check rests on behaviour the test already requires. The rest of the scenario then goes on with the same two entries.

The second step concerns the pass phrase. The present flow answers the question once and expects `phrase_questions` to be 1. A cancelled question means that nothing runs, since `RunWizardToArchive` is declared to return false in that case. So the test first cancels, and expects to stay on `kWizardReviewPage` with the current pass phrase still empty. The next press of Next must ask again, which takes the count from 1 to 2 before the phrase is typed. A wizard that moved on after a cancel, or remembered the cancel and stopped asking, would fail here.

One thing still has to be checked when this is built: the pass phrase dialog probably gives its Cancel button the usual `IDCANCEL` id, as its OK button uses `IDOK`. If it does not, `Click` reports the missing button by its id. The comment at the top of the test should also mention the two new runs, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // and a folder tree through every page to the completion page's messages, and a From-Archive run
 // that opens a folder of the cabinet, chooses two files and retrieves them byte for byte; going
 // back to the first page and choosing the other direction shows the other pages. Every page is
-// pictured into the build folder's screenshots.
+// pictured into the build folder's screenshots. Two more From-Archive runs: one retrieves all files
+// of the folder over a local copy, one goes back to the files page and finds its choice kept.
 #include "transfer/transfer_wizard.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     return nullptr;
 }
 
+// Adds the whole rows of the named files to the view's selection.
+void SelectRows(QTreeView* view, const QStringList& names) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (names.contains(index.data().toString()))
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The names of the view's selected rows, sorted, whatever order the server lists them in.
+QStringList SelectedNames(const QTreeView* view) {
+    QStringList out;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (view->selectionModel()->isSelected(index)) out << index.data().toString();
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TransferWizardTest : public ::testing::Test {
@@ -109,6 +130,39 @@
         return b && b->isVisible() && b->isEnabled();
     }
 
+    // Serves three files in the folder docs of Documents, loaded from local copies under s/;
+    // "b c.txt" has a space in its name.
+    void ServeDocs() {
+        Serve({"--add-file", "ACME/Documents:docs\\a.txt=" + Local("s/a", a_bytes), "--add-file",
+               "ACME/Documents:docs\\b c.txt=" + Local("s/b", b_bytes), "--add-file",
+               "ACME/Documents:docs\\c.txt=" + Local("s/c", c_bytes)});
+    }
+    // Sets what a From-Archive run starts from: the target is the app's current folder, the
+    // preselected cabinet the main window's selection.
+    void RetrieveInto(const fs::path& folder) {
+        fs::create_directories(folder);
+        app.current_folder = folder.string();
+        app.SetCurrentSelection("Documents");
+    }
+    // Goes from the first page through From Archive, the preselected cabinet and its folder docs
+    // to the server files page. A failed ASSERT here returns from OpenDocsFiles only, so the
+    // tests check the page they have reached.
+    void OpenDocsFiles(CTransferWizard& w) {
+        Press(Page(w), IDC_WIZARD_FROM_ARCHIVE);
+        ASSERT_EQ(w.currentId(), kWizardCabinetPage);
+        Next(w);
+        ASSERT_EQ(w.currentId(), kWizardFolderPage);
+        QTreeWidget* folders = w.folders()->tree();
+        ASSERT_NE(folders->topLevelItem(0), nullptr);
+        QTreeWidgetItem* docs = Child(folders->topLevelItem(0), QStringLiteral("docs"));
+        ASSERT_NE(docs, nullptr);
+        folders->setCurrentItem(docs);
+        ASSERT_EQ(w.server_folder(), "docs");
+        Next(w);
+    }
+
+    // The contents of the files ServeDocs serves.
+    const std::string a_bytes = NoiseBytes(50'000, 7), b_bytes = "bee", c_bytes = "sea";
     QtApp qt;
     TempHome home;
     std::unique_ptr<ArchiveServerProcess> server;
@@ -124,12 +178,7 @@
 };
 
 TEST_F(TransferWizardTest, ArchivesAFileAndATreeThenRetrievesTwoChosenFiles) {
-    // The server's three files are loaded from local copies under s/; "b c.txt" has a space in its
-    // name and is the one left unchosen later.
-    const std::string a = NoiseBytes(50'000, 7), b = "bee", c = "sea";
-    Serve({"--add-file", "ACME/Documents:docs\\a.txt=" + Local("s/a", a), "--add-file",
-           "ACME/Documents:docs\\b c.txt=" + Local("s/b", b), "--add-file",
-           "ACME/Documents:docs\\c.txt=" + Local("s/c", c)});
+    ServeDocs();
     const std::string file = Local("mine/report.txt", "the report");
     Local("mine/tree/one.txt", "one");
     Local("mine/tree/sub/two.txt", "two");
@@ -182,6 +231,15 @@
         Press(files, IDC_WIZARD_ADD_FOLDERS);
         Press(files, IDC_WIZARD_ADD_FILES);
         EXPECT_EQ(Texts(list), (std::vector<std::string>{file, tree}));
+        // Removing one of the two takes that one alone and leaves Back and Next.
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        Press(files, IDC_WIZARD_REMOVE);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{tree}));
+        EXPECT_TRUE(Enabled(w, QWizard::NextButton));
+        EXPECT_TRUE(Enabled(w, QWizard::BackButton));
+        Press(files, IDC_WIZARD_ADD_FILES);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{file, tree}));
         EXPECT_TRUE(Enabled(w, QWizard::NextButton));
         EXPECT_TRUE(Enabled(w, QWizard::BackButton));
         Screenshot(&w, "transfer_wizard_2_local_files");
@@ -227,6 +285,16 @@
         Screenshot(&w, "transfer_wizard_5_review");
         // No pass phrase yet: one is asked for before anything is sent.
         int phrase_questions = 0;
+        // Cancelling the question keeps the review page, still without a pass phrase; the next
+        // Next asks again.
+        WhenModal([&](PromptDialog* p) {
+            ++phrase_questions;
+            Click(p, static_cast<int>(engine::IDCANCEL));
+        });
+        Next(w);
+        EXPECT_EQ(phrase_questions, 1);
+        ASSERT_EQ(w.currentId(), kWizardReviewPage);
+        EXPECT_TRUE(app.GetCurrentPassPhrase().empty());
         // Handles the next modal prompt: the phrase is typed into the combo's edit and, when
         // shown, into the confirm field, then OK is clicked.
         WhenModal([&](PromptDialog* p) {
@@ -242,7 +310,7 @@
             Click(p, static_cast<int>(engine::IDOK));
         });
         Next(w);
-        EXPECT_EQ(phrase_questions, 1);
+        EXPECT_EQ(phrase_questions, 2);
 
         ASSERT_EQ(w.currentId(), kWizardCompletePage);
         // After the transfer only Finish remains.
@@ -266,9 +334,7 @@
     const fs::path out = home.root() / "out";
     // A local c.txt already in the target folder, to check that it is not replaced.
     const std::string kept = Local("out/c.txt", "mine");
-    // The retrieve target folder comes from the app's current folder.
-    app.current_folder = out.string();
-    app.SetCurrentSelection("Documents");
+    RetrieveInto(out);
     CTransferWizard w(app);
     w.resize(640, 480);
     w.show();
@@ -327,13 +393,8 @@
     Next(w);
     EXPECT_EQ(w.currentId(), kWizardServerFilesPage);
     EXPECT_EQ(boxes.texts.back(), "Select the files that you wish to transfer");
-    // Selects the whole rows for a.txt and c.txt only.
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QString name = view->model()->index(row, 0).data().toString();
-        if (name == "a.txt" || name == "c.txt")
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // "b c.txt" is the one left unchosen.
+    SelectRows(view, {"a.txt", "c.txt"});
     Screenshot(&w, "transfer_wizard_8_server_files");
     Next(w);
 
@@ -360,9 +421,94 @@
     ASSERT_EQ(w.currentId(), kWizardCompletePage);
     // a.txt must arrive byte for byte; c.txt keeps its local contents, and b c.txt, never chosen,
     // is not fetched.
-    EXPECT_TRUE(ReadFile(out / "a.txt") == a);
+    EXPECT_TRUE(ReadFile(out / "a.txt") == a_bytes);
     EXPECT_EQ(ReadFile(kept), "mine");
     EXPECT_FALSE(fs::exists(out / "b c.txt"));
     Screenshot(&w, "transfer_wizard_11_complete_from");
     QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
 }
+
+TEST_F(TransferWizardTest, RetrievesAllFilesOverALocalCopyWhenReplaceIsTicked) {
+    ServeDocs();
+    const fs::path out = home.root() / "out";
+    const std::string replaced = Local("out/c.txt", "mine");
+    RetrieveInto(out);
+    CTransferWizard w(app);
+    w.resize(640, 480);
+    w.show();
+    OpenDocsFiles(w);
+
+    ASSERT_EQ(w.currentId(), kWizardServerFilesPage);
+    QTreeView* view = w.server_files()->view();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    // One row chosen, then All files again: the row left selected must not narrow the run.
+    Press(Page(w), IDC_WIZARD_SELECTED_FILES);
+    SelectRows(view, {"a.txt"});
+    Press(Page(w), IDC_WIZARD_ALL_FILES);
+    EXPECT_FALSE(view->isEnabled());
+    Next(w);
+
+    ASSERT_EQ(w.currentId(), kWizardOptionsPage);
+    auto* replace = static_cast<QCheckBox*>(Page(w)->Control(IDC_WIZARD_REPLACE));
+    EXPECT_FALSE(replace->isChecked());
+    Press(Page(w), IDC_WIZARD_REPLACE);
+    EXPECT_TRUE(replace->isChecked());
+    Next(w);
+
+    ASSERT_EQ(w.currentId(), kWizardReviewPage);
+    auto* review = static_cast<QListWidget*>(Page(w)->Control(IDC_WIZARD_REVIEW));
+    EXPECT_TRUE(review->findItems(QStringLiteral("Existing files will not be replaced."), Qt::MatchExactly)
+                    .isEmpty());
+    // Nothing answers a question here: with the box ticked none is to come.
+    Next(w);
+    ASSERT_EQ(w.currentId(), kWizardCompletePage);
+    EXPECT_TRUE(w.run_end == WizardRunEnd::kCompleted);
+    EXPECT_TRUE(ReadFile(out / "a.txt") == a_bytes);
+    EXPECT_EQ(ReadFile(out / "b c.txt"), b_bytes);
+    EXPECT_EQ(ReadFile(replaced), c_bytes);
+    QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TransferWizardTest, GoingBackToTheServerFilesKeepsTheChosenOnes) {
+    ServeDocs();
+    const fs::path out = home.root() / "out";
+    RetrieveInto(out);
+    CTransferWizard w(app);
+    w.resize(640, 480);
+    w.show();
+    OpenDocsFiles(w);
+
+    ASSERT_EQ(w.currentId(), kWizardServerFilesPage);
+    QTreeView* view = w.server_files()->view();
+    const QStringList chosen{"a.txt", "c.txt"};
+    Press(Page(w), IDC_WIZARD_SELECTED_FILES);
+    SelectRows(view, chosen);
+    Next(w);
+    ASSERT_EQ(w.currentId(), kWizardOptionsPage);
+    // One page back.
+    Back(w);
+    ASSERT_EQ(w.currentId(), kWizardServerFilesPage);
+    EXPECT_TRUE(SelectedNames(view) == chosen);
+    // Back to the folder page and on again with the same folder.
+    Back(w);
+    ASSERT_EQ(w.currentId(), kWizardFolderPage);
+    EXPECT_EQ(w.server_folder(), "docs");
+    Next(w);
+    ASSERT_EQ(w.currentId(), kWizardServerFilesPage);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_TRUE(view->isEnabled());
+    EXPECT_TRUE(SelectedNames(view) == chosen);
+
+    // The run fetches what the page shows as chosen.
+    Next(w);
+    ASSERT_EQ(w.currentId(), kWizardOptionsPage);
+    Next(w);
+    ASSERT_EQ(w.currentId(), kWizardReviewPage);
+    Next(w);
+    ASSERT_EQ(w.currentId(), kWizardCompletePage);
+    EXPECT_TRUE(ReadFile(out / "a.txt") == a_bytes);
+    EXPECT_EQ(ReadFile(out / "c.txt"), c_bytes);
+    EXPECT_FALSE(fs::exists(out / "b c.txt"));
+    QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
+}
